TruePeakUpsampler does the same filtering work on digital silence as on a full-scale signal. A stopped transport or an empty channel therefore costs as much as programme material, even though its upsampled values are known to be zero. I'd like each stage to skip the filter where a run of silence at the start or end of its buffered frames makes the output certain to be zero, including chunks that are silent throughout. Peaks and upsampled values must still compare equal to today's, a NaN must not count as silence, and continuous audio should pay almost nothing extra.

The main loop in runStage starts with t at 0 and advances by 8 while t + 8 <= numFrames, and a second loop takes the remaining frames two at a time until t reaches numFrames. Neither condition looks at the data. For 64 frames the first loop makes eight passes and fills four even-phase registers in each, whether the buffer holds music or zeros.

A FIR stage has a property that makes this avoidable. The comment above the loop says that the newest input of output frame t sits at index history + t, and the pointer passed as the oldest input is newest - history * 2 in floats, which is frame index t. So output frame t depends only on frames t to t + history. If all of those are zero, the output is zero, and there is no recursive tail that could keep ringing below the threshold of hearing.

That gives two exact limits. If the first nonzero frame of the buffer is at index p, every output frame before p - history is silent, because even its newest input comes before p. If the last nonzero frame is at index q, every output frame after q is silent, because even its oldest input comes after q. Only the range between the two needs the filter.

I considered testing only whether the whole buffer is zero and returning early in that case. It is simpler, but it misses the chunk where a sound starts and the chunk where the last sound is leaving the history. Working out a begin and an end covers a fully silent chunk as the special case in which the range is empty, and the existing loops can be kept with different bounds. It also avoids an early return, so whatever follows the loops, such as carrying the history forward, still runs in every case.

A counter of silent samples held in each stage would avoid rescanning, but Stage is declared in the header and I want to leave that alone. Scanning is cheap anyway. leadingSilence and activeLength each stop at the first register that holds a nonzero value, so for continuous audio each of them usually costs one load and one comparison per stage and chunk. A full scan happens only on silence, where it replaces the filter.

The scan goes through the Lanes helpers, so it needs one new primitive, anyNonZero, in both the SSE2 and the portable variant. The SSE2 form uses the not-equal comparison, which is true for a NaN. The portable form has to agree, so it tests that the magnitude is not less than or equal to zero, and that too is true for a NaN. A buffer containing a NaN therefore keeps going through the filter wherever an output can reach it. Both signs of zero count as silence, which matters for a muted channel with inverted polarity.

The loops work on pairs of frames starting at an even t, and the last pair may be a lone frame. The limits have to respect that. begin is rounded down to an even number, and end is rounded up and then capped at numFrames. Both roundings only enlarge the filtered range, so they can never replace a nonzero output with zero. An odd end occurs only when it equals numFrames, so the existing test t + 1 < numFrames still identifies the lone frame correctly.

Take a stage with a historyFrames of 47 and a chunk of 64 frames, giving 111 frames in the buffer, all zero. Today the 8-frame loop runs eight times. With the new bounds activeLength walks back in pairs to frame 0, checks that frame alone and returns 0, so end is 0 and begin is limited to 0. Neither loop runs, and the 64 output pairs are written as zeros or handed to the sink as silence.

Now put a single nonzero frame at chunk position 20, which is index 67, with everything else zero. leadingSilence returns 66, and 66 - 47 is 19, which rounds down to a begin of 18. activeLength returns 69, which rounds up to 70 and is capped at 64. The loops cover frames 18 to 63: five passes of eight and three single pairs, instead of eight passes. One chunk later, with zeros following, that frame has moved to index 3. activeLength is then 5, end is 6, and three pairs run where eight passes run today.

The silent outputs still have to be delivered. An intermediate stage writes into the next stage's buffer, and skipping that write would leave values from an earlier chunk there, which the next stage would filter as if they were new. So emitSilence fills the corresponding part with zeros. At the last stage it calls the sink. SampleSink fills the matching section of the left output, and of the right one when there is one. PeakSink has nothing to do, because the header promises a peak of 0 for no input and a zero can never exceed that.

One detail of the buffer needs care. Its length in frames can be odd, so a scan in registers of two frames may have one left over. activeLength handles a remaining first frame with firstFrameOnly. leadingSilence ignores a remaining last frame, which is harmless: if only that frame is nonzero the returned count is already exact, and if it is zero too, activeLength has set end to 0. I do not want the scan to look at a frame past the valid range, since a stale value there could keep silence from being recognised.

The results stay equal in value. The filtered frames go through the same evenPhases calls and the same emit, only possibly grouped differently between four pairs and one, and that grouping should not affect rounding because the pairs are independent sums. The one visible difference is the sign of a zero: an output that is negative zero today can become positive zero. The two compare equal, and their magnitude is the same.

The cost is no longer constant over time, since silence becomes cheaper than signal. For an audio callback that is acceptable, because the worst case grows only by the scan. TruePeakDetector calls processPeak for pairs of channels, so a pair gains only when both of its channels are silent, as left and right share a register.

A test should compare against a straightforward reference over an impulse surrounded by long silence, for one to four stages and for block lengths that include odd ones and a single sample. The impulse should move across chunk boundaries, so that begin and end take many values. A signal followed by silence and then another signal would catch stale data in the next stage's buffer, and an output array prefilled with a nonzero value would show whether SampleSink really writes the silent parts. A NaN amid zeros should confirm that it is still filtered.

@@ -32,6 +32,8 @@
     // a where a > b, else b: a NaN in a never wins.
     inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (a, b); }
     inline Lanes firstFrameOnly (Lanes a) noexcept { return _mm_movelh_ps (a, _mm_setzero_ps()); }
+    // Zeros of either sign do not count; a NaN does.
+    inline bool anyNonZero (Lanes a) noexcept { return _mm_movemask_ps (_mm_cmpneq_ps (a, _mm_setzero_ps())) != 0; }
     // (even frame t, odd frame t) and (even frame t + 1, odd frame t + 1).
     inline Lanes firstFrames (Lanes even, Lanes odd) noexcept { return _mm_movelh_ps (even, odd); }
     inline Lanes secondFrames (Lanes even, Lanes odd) noexcept { return _mm_movehl_ps (odd, even); }
@@ -61,6 +63,15 @@
         return r;
     }
     inline Lanes firstFrameOnly (Lanes a) noexcept { return { { a.v[0], a.v[1], 0.0f, 0.0f } }; }
+    inline bool anyNonZero (Lanes a) noexcept
+    {
+        // Negated so that a NaN counts, as it does in the SSE2 comparison.
+        for (const float x : a.v)
+            if (! (std::abs (x) <= 0.0f))
+                return true;
+
+        return false;
+    }
     inline Lanes firstFrames (Lanes even, Lanes odd) noexcept { return { { even.v[0], even.v[1], odd.v[0], odd.v[1] } }; }
     inline Lanes secondFrames (Lanes even, Lanes odd) noexcept { return { { even.v[2], even.v[3], odd.v[2], odd.v[3] } }; }
     inline float largestLane (Lanes a) noexcept { return std::max (std::max (a.v[0], a.v[1]), std::max (a.v[2], a.v[3])); }
@@ -89,9 +100,45 @@
     }
 
     //==============================================================================
+    // Silence means exact zeros in both channels. Both scans stop at the first
+    // register that holds anything else, so continuous audio pays for one load.
+
+    /** The number of silent frames that numFrames interleaved frames start
+        with, rounded down to whole pairs. */
+    inline int leadingSilence (const float* frames, int numFrames) noexcept
+    {
+        int silent = 0;
+
+        while (silent + 2 <= numFrames && ! anyNonZero (load (frames + silent * 2)))
+            silent += 2;
+
+        return silent;
+    }
+
+    /** The number of frames left once the silent pairs at the end are dropped:
+        0 if all numFrames frames are silent. At least two frames must be
+        readable. */
+    inline int activeLength (const float* frames, int numFrames) noexcept
+    {
+        int active = numFrames;
+
+        while (active >= 2 && ! anyNonZero (load (frames + (active - 2) * 2)))
+            active -= 2;
+
+        // An odd length leaves the first frame without a partner.
+        if (active == 1 && ! anyNonZero (firstFrameOnly (load (frames))))
+            active = 0;
+
+        return active;
+    }
+
+    //==============================================================================
     struct PeakSink
     {
         void beginChunk (int) noexcept {}
+
+        // The running peak starts at zero, so silence cannot raise it.
+        void takeSilence (int, int) noexcept {}
 
         void take (Lanes even, Lanes odd, int, bool bothFrames) noexcept
         {
@@ -109,6 +156,17 @@
     struct SampleSink
     {
         void beginChunk (int firstOutput) noexcept { base = firstOutput; }
+
+        // Zeros for the outputs of the input frames from (included) to to (excluded).
+        void takeSilence (int from, int to) noexcept
+        {
+            const int first = base + from * 2;
+            const int count = (to - from) * 2;
+            std::fill_n (left + first, count, 0.0f);
+
+            if (right != nullptr)
+                std::fill_n (right + first, count, 0.0f);
+        }
 
         void take (Lanes even, Lanes odd, int frame, bool bothFrames) noexcept
         {
@@ -257,10 +315,35 @@
         }
     };
 
-    // Frame index of the newest input sample of output frame t is history + t.
-    int t = 0;
-
-    for (; t + 8 <= numFrames; t += 8)
+    // The next stage's input must be written even when it is silent: its
+    // buffer still holds an earlier chunk.
+    const auto emitSilence = [&] (int from, int to)
+    {
+        if (last)
+        {
+            sink.takeSilence (from, to);
+        }
+        else
+        {
+            float* out = next->frames.data() + (next->historyFrames + 2 * from) * 2;
+            std::fill_n (out, (to - from) * 4, 0.0f);
+        }
+    };
+
+    // Frame index of the newest input sample of output frame t is history + t,
+    // that of the oldest is t. Where all of them are silent the output is zero,
+    // so the filter only runs from begin to end. Both are widened to whole
+    // pairs; end is odd only when it is an odd numFrames.
+    const int available = history + numFrames;
+    const int end = std::min (numFrames, (activeLength (frames, available) + 1) & ~1);
+    const int begin = std::min (end, std::max (0, leadingSilence (frames, available) - history) & ~1);
+
+    emitSilence (0, begin);
+    emitSilence (end, numFrames);
+
+    int t = begin;
+
+    for (; t + 8 <= end; t += 8)
     {
         const float* newest = frames + (history + t) * 2;
         Lanes even[4];
@@ -270,7 +353,7 @@
             emit (t + 2 * k, even[(size_t) k], true);
     }
 
-    for (; t < numFrames; t += 2)
+    for (; t < end; t += 2)
     {
         const float* newest = frames + (history + t) * 2;
         Lanes even[1];
